The host contract tests record whether the calling instance's main window was the active window, but not whether it was the foreground window. An instance that is active in its own thread behind another one therefore looks the same as one the user has just clicked. The stand-in host can be staged into that state, and can be told to list a further window among the instances, yet no contract test checks what a plug-in is then given. Please cover both stages and tell active from foreground, because plug-in tests that stage a host depend on them.

A `ProbeCall` holds what the probe logged about one `DoProcess` call, and `active` is its only statement about the role of the caller's main window. The probe takes that from `GetActiveWindow`, which answers for the calling thread. It does not say which window has the foreground on the whole desktop.

In ordinary use the two go together. A host activated as a click would activate it is both its thread's active window and the foreground window, and the other hosts are neither. The order test therefore loses nothing by comparing only " active". The two separate when an instance is started in the background, and the host protocol has a stage for that case, `kStageActiveBehind`.

Take two hosts A and B, with B in the foreground and A staged as active behind it. A call from A has a count of 2, the windows B and A, and `active` true. The present expression in the order test turns that into "2 B,A active". If A really has the foreground, the same expression also gives "2 B,A active". A stage that wrongly took the foreground would go unnoticed.

The missing fact is already available. The protocol defines `kQueryRoleAtLastCall`, which answers with `kSeenActive` and `kSeenForeground` as they were at the last `DoProcess` call. I would rather use that than call `GetForegroundWindow` from the test after the send returns, because the test would then read a later moment than the call itself. Having the probe log another field would mean changing the probe and its line format, which this need does not justify.

`CallProbe` is the right place to ask. It has just established that there is one new call and that it came from `host.hwnd`, so the host's last call is the one being described. It stores the answer in a new `foreground` member of `ProbeCall`. The member's comment says that the value does not come from the log line, since the rest of the struct does.

The host's answer also contains the active bit, which the probe reported on its own. I compare the two and fail the call when they differ. This gives a useful cross-check on every `CallProbe`, because the plug-in and the host's bookkeeping then have to agree about the same moment. The failure message prints both values, so a disagreement can be read without a debugger.

`HostQuery` returns `kQueryFailed` when the host does not answer in time. That value has neither of the two low bits set, so masking it would read as "neither active nor foreground". For an inactive caller this would pass silently. `CallProbe` therefore checks for it first and reports that the host did not answer.

The order test and the new tests all need the same one-line description of a call, so I put it in a helper, `Listing`, built on `Names`. It gives the count, the window names, and then " active" and " foreground" where they hold. The order test then expects " active foreground" for the host that was activated and nothing for the others. That is stricter than before and drops none of the present comparison.

The first new test covers the stage that separates the two roles. B is activated last, so a call from A first gives "2 B,A". After `kStageActiveBehind` on A, the same call must give "2 B,A active", without " foreground". A call from B must still give "2 A,B active foreground", which shows that B did not lose its place. With two hosts the list is always the other one followed by the caller, so the test does not depend on whether `SetActiveWindow` also changes the Z order.

The second new test covers `kStageListAlso` and `kStageListAt`. The protocol describes them as adding a window to the other instances at every later plug-in call, at a given position counted from 0. With A, B and C activated in that order, C is given B, A and then itself. If the further window has the handle 000A0142, position 0 must give "4 000A0142,B,A,C active foreground" and position 1 must give "4 B,000A0142,A,C active foreground". Today no contract test would notice if the position were off by one or the count left the window out.

The further window must exist and must not be an instance's main window, or it could be counted twice. A's file list meets both conditions. It lives as long as the desktop does, so the test needs no window of its own and no clean-up when an assertion returns early. `Names` has no host name for it and falls back to `Hex`, which is what the expected text uses too.

I keep to positions 0 and 1, which both lie among the two real others. The protocol does not spell out what happens to a position past the end of the list, so I do not pin that down. I set the position before the window in each case, so no case depends on a default or on what the case before it left.

Two more calls limit how far the stage reaches. While C still has the further window, a call from A must give "3 C,B,A", since the stage belongs to the host it was sent to. After `kStageListAlso` with 0, C must give "3 B,A,C active foreground" again. Without that last check, a stage that could not be ended would spoil later steps of any test that uses it.

The new tests go in a section of their own, since they are about what a stage changes and not about the plain record. The opening comment lists what the tests observe, so it has to mention the stages. The comment above the order steps needs the foreground added as well. The expectations rest on the protocol's descriptions and on the order the desktop promises, and nothing outside the tests has to change. The suite still has to be run against the stand-in host to confirm this.

@@ -1,6 +1,6 @@
 // What a plug-in may rely on in its host, observed from inside plug-ins loaded by separate host
-// processes: menu numbering, the record and its instance order, synchronous calls, and the copy
-// command with its confirmation dialog.
+// processes: menu numbering, the record and its instance order, synchronous calls, the stages that
+// change what a call is given, and the copy command with its confirmation dialog.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,6 +42,7 @@
     std::vector<HWND> windows;
     std::string path;
     bool active = false;
+    bool foreground = false;  // not in the probe's line: CallProbe asks the host, which notes it at each call
 
     // "<n> main=<hex> list=<hex> count=<n> windows=<hex>,... path=<path> active=<0|1>"; the path may hold
     // spaces, so it ends at the last " active=".
@@ -109,6 +110,14 @@
         return ::testing::AssertionFailure() << "unreadable line: " << lines.back();
     if (call->main != host.hwnd)
         return ::testing::AssertionFailure() << "the call came from main=" << Hex(call->main);
+    // The host notes what its main window was at the call; on the active window it must agree with the probe.
+    LRESULT role = host.Query(kQueryRoleAtLastCall);
+    if (role == kQueryFailed)
+        return ::testing::AssertionFailure() << "the host did not tell what its main window was at the call";
+    if (((role & kSeenActive) != 0) != call->active)
+        return ::testing::AssertionFailure()
+               << "the probe logged active=" << call->active << ", the host noted role " << role;
+    call->foreground = (role & kSeenForeground) != 0;
     return ::testing::AssertionSuccess();
 }
 
@@ -122,6 +131,14 @@
         text += (text.empty() ? "" : ",") + (found != hosts.end() ? found->first : Hex(hwnd));
     }
     return text;
+}
+
+// What a call was given and what its main window was then, e.g. "3 B,A,C active foreground": instanceCount,
+// instanceWindows, whether GetActiveWindow gave hwndMain and whether that was the foreground window.
+std::string Listing(const ProbeCall &call, const std::map<std::string, const HostInstance *> &hosts)
+{
+    return std::to_string(call.count) + " " + Names(call.windows, hosts) + (call.active ? " active" : "") +
+           (call.foreground ? " foreground" : "");
 }
 
 // ---- Menu numbering ----
@@ -196,7 +213,8 @@
     }
 }
 
-// After activating one host, each caller's list, and whether the caller's GetActiveWindow gave hwndMain.
+// After activating one host, each caller's list, and whether the caller's GetActiveWindow gave hwndMain
+// and hwndMain was the foreground window: both for the host activated, neither for the others.
 constexpr char kStartC[] = "start C";  // in place of a host to activate: C is started
 
 struct OrderStep {
@@ -236,9 +254,8 @@
         SCOPED_TRACE(std::string(step.caller) + " calls, " + active + " active");
         ProbeCall call;
         ASSERT_TRUE(CallProbe(log, *hosts[step.caller], &call));
-        EXPECT_EQ(std::to_string(call.count) + " " + Names(call.windows, hosts) + (call.active ? " active" : ""),
-                  std::to_string(hosts.size()) + " " + step.order + (active == step.caller ? " active" : ""))
-            << "instanceCount, instanceWindows, and whether GetActiveWindow in DoProcess gave hwndMain";
+        EXPECT_EQ(Listing(call, hosts), std::to_string(hosts.size()) + " " + step.order +
+                                            (active == step.caller ? " active foreground" : ""));
     }
 }
 
@@ -250,6 +267,62 @@
     ASSERT_TRUE(Ready(desktop));
     ProbeCall call;
     EXPECT_TRUE(CallProbe(ProbeLog(desktop.plugins), desktop.Host("host"), &call));
+}
+
+// ---- The stages that change what a call is given ----
+
+TEST(HostStage, MakesAnInstanceActiveWithoutTheForeground)
+{
+    Desktop desktop({"一\\", "二\\"}, {On("A", "一"), On("B", "二")}, kNoSettings, PluginFolder::kProbeOnly);
+    ASSERT_TRUE(Ready(desktop));
+    ProbeLog log(desktop.plugins);
+    const HostInstance &a = desktop.Host("A"), &b = desktop.Host("B");
+    const std::map<std::string, const HostInstance *> hosts = {{"A", &a}, {"B", &b}};
+
+    // B was activated last.
+    ProbeCall call;
+    ASSERT_TRUE(CallProbe(log, a, &call));
+    EXPECT_EQ(Listing(call, hosts), "2 B,A") << "A before its stage";
+    ASSERT_TRUE(a.Stage(kStageActiveBehind));
+    ASSERT_TRUE(CallProbe(log, a, &call));
+    EXPECT_EQ(Listing(call, hosts), "2 B,A active") << "A active behind B";
+    ASSERT_TRUE(CallProbe(log, b, &call));
+    EXPECT_EQ(Listing(call, hosts), "2 A,B active foreground") << "B still in the foreground";
+}
+
+struct ListedCase {
+    LPARAM at;                  // the further window's position among the other instances
+    std::string before, after;  // the instances listed around it
+};
+
+TEST(HostStage, ListsAFurtherWindowAtItsPositionAmongTheOthers)
+{
+    Desktop desktop({"一\\", "二\\", "三\\"}, {On("A", "一"), On("B", "二"), On("C", "三")}, kNoSettings,
+                    PluginFolder::kProbeOnly);
+    ASSERT_TRUE(Ready(desktop));
+    ProbeLog log(desktop.plugins);
+    const HostInstance &a = desktop.Host("A"), &c = desktop.Host("C");
+    const std::map<std::string, const HostInstance *> hosts = {{"A", &a}, {"B", &desktop.Host("B")}, {"C", &c}};
+    // Any window does that is no instance's main window; Names shows it by its handle.
+    HWND further = a.FileList();
+    ASSERT_NE(further, nullptr);
+
+    const std::vector<ListedCase> cases = {{0, "", ",B,A,C"}, {1, "B,", ",A,C"}};
+    ProbeCall call;
+    for (const ListedCase &listed : cases) {
+        SCOPED_TRACE("position " + std::to_string(listed.at));
+        ASSERT_TRUE(c.Stage(kStageListAt, listed.at));
+        ASSERT_TRUE(c.Stage(kStageListAlso, reinterpret_cast<LPARAM>(further)));
+        ASSERT_TRUE(CallProbe(log, c, &call));
+        EXPECT_EQ(Listing(call, hosts), "4 " + listed.before + Hex(further) + listed.after + " active foreground");
+    }
+
+    // The stage is C's alone, and it ends when told to.
+    ASSERT_TRUE(CallProbe(log, a, &call));
+    EXPECT_EQ(Listing(call, hosts), "3 C,B,A") << "A, which was not staged";
+    ASSERT_TRUE(c.Stage(kStageListAlso, 0));
+    ASSERT_TRUE(CallProbe(log, c, &call));
+    EXPECT_EQ(Listing(call, hosts), "3 B,A,C active foreground") << "C after its stage ended";
 }
 
 // ---- The copy command and its confirmation dialog ----
